The refusal check in the nearest-players test would overrun its own four-entry arrays if a count of twelve were ever accepted, and it misses stray writes on the away side. A broken refusal should show up as a plain test failure, for counts 0 and 12 and for both sides.

The last part of this test calls NearestPlayers with a count of 12 and the same home and away arrays that the earlier calls use. Its own comment says these four-entry arrays depend on the refusal. So the check is only safe while the behaviour it guards is correct. If the refusal broke, the call would write up to twelve entries into four-entry arrays, which is undefined behaviour before EXPECT_EQ(home[0], 42) even runs. The check also looks at a single home entry, so a write on the away side goes unnoticed. The earlier call with a count of 3 has a similar gap: the test expects home[3] to keep its 9, but it does not check away[3].

I give the refused calls their own buffers of twelve entries, filled with 42, and compare each whole buffer with an untouched copy. Enlarging home and away would also prevent the overrun, but those arrays still hold results from the previous calls, so they would need refilling before a full comparison could mean anything. std::vector provides both the fill and the comparison, and I include its header directly because the test now relies on it here. The declared contract of NearestPlayers is that it writes nothing for a count outside 1..11, so I also run the check with 0, just below the range.

Suppose the refusal were lost and a count of 12 put the away keeper's slot 0 in the first away place. Under the present lines away[0] already holds 0 from the previous call and is not checked again, while the remaining writes run past the array. Under the new lines refusedAway starts with 0 instead of 42, the comparison fails, and the message includes the count. With the refusal working, both buffers keep twelve values of 42 and the checks pass.

For the count of 3, away[3] must still be 9, just like home[3]. The keeper check with a count of 1 stays as it is, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // offside line, players in the line of a shot and the control grid.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/random.h"
 #include "match/live/match_codes.h"
@@ -186,15 +188,23 @@
     EXPECT_EQ(home[3], 9);
     EXPECT_EQ(away[0], 1);  // the keeper is left out; equal distances in shirt order
     EXPECT_EQ(away[2], 3);
+    // The entry past the count survives on the away side as well.
+    EXPECT_EQ(away[3], 9);
     // With the last argument true the keeper competes as well, and standing on the ball he comes
     // first.
     B().NearestPlayers(home, away, 1, true);
     EXPECT_EQ(away[0], 0);
-    home[0] = 42;
-    // Twelve is more than the eleven starters, so the call is refused and writes nothing. The
-    // four-entry arrays depend on that refusal.
-    B().NearestPlayers(home, away, 12, true);
-    EXPECT_EQ(home[0], 42);
+    // Twelve is more than the eleven starters and 0 asks for nobody, so both calls are refused and
+    // write to neither side. Each buffer has room for twelve, so a call let through by mistake
+    // fails the checks and does not run past the end.
+    const std::vector<std::int32_t> untouched(12, 42);
+    for (const std::int32_t count : {0, 12}) {
+        std::vector<std::int32_t> refusedHome = untouched;
+        std::vector<std::int32_t> refusedAway = untouched;
+        B().NearestPlayers(refusedHome.data(), refusedAway.data(), count, true);
+        EXPECT_EQ(refusedHome, untouched) << count;
+        EXPECT_EQ(refusedAway, untouched) << count;
+    }
 }
 
 // A push shifts every record one slot up and puts the newest at slot 0, so the displayed record is
